The rule for when Enter and Esc press a form's default or cancel button is spelled out four times in Form.cpp: twice for the keys in DialogKey and twice for the IDOK and IDCANCEL commands. A later change to the rule could easily miss one path. State the rule once and have both paths follow it, with no change in what the keys, commands or callers get today.

DialogKey and the WM_COMMAND case in WndProc answer the same two user actions by different routes. DialogKey receives VK_RETURN or VK_ESCAPE, while the WM_COMMAND case receives IDOK or IDCANCEL with a zero lParam. Each route tests that the button pointer is set, tests Enabled(), and then calls Click(). With two buttons on two routes, that makes four copies of one condition. The comment that a disabled button is not pressed by its key stands only in DialogKey, so a reader of the WM_COMMAND case has to work out that the same rule is meant there. If the rule gains a further condition, someone has to remember all four copies.

The shared part is small: take a TButton pointer, do nothing if it is null or disabled, otherwise click it, and say whether it was clicked. I put that into a file-local function, PressButton, directly above DialogKey, and move the comment about disabled buttons to it. It needs only Enabled() and Click(), which are public on the button, so it can be a free function in an unnamed namespace and Form.h needs no new member. DialogKey can return its result directly, because true already means that the key was used.

The tempting shortcut is to have the WM_COMMAND case translate IDOK to VK_RETURN and IDCANCEL to VK_ESCAPE and call DialogKey. I decide against it because DialogKey is virtual. A form that overrides it would then start to see commands that do not reach it through this case today, and that would be a change of behaviour. Sharing only the button press keeps the two routes separate.

The return values need care. Take VK_RETURN with a DefaultButton that is set but disabled. Today the first condition fails, the key is not VK_ESCAPE, and DialogKey ends at return false. With PressButton the disabled button gives false, and DialogKey returns that same false. The control code in Controls.cpp depends on this, since it treats a true result as a consumed key and returns 0. For an enabled DefaultButton, both versions call Click() once and return true. On the other route, a WM_COMMAND with IDCANCEL, a zero lParam and no CancelButton clicks nothing and returns 0, before and after. That case ignores the result of PressButton, because it returns 0 for every command with a zero lParam anyway.

A test should pin down both routes with the same set of buttons: enabled, disabled and absent. For DialogKey it should check the returned bool as well as the number of OnClick calls, including false for a key that is neither Enter nor Esc. For the command route it should send WM_COMMAND with a zero lParam and check that IDOK reaches only DefaultButton and IDCANCEL only CancelButton. Using two distinct buttons matters here, because BuildPopupFrame makes one button serve as both, and swapped pointers would go unnoticed on such a form.

@@ -328,16 +328,21 @@
   return key != 0;
 }
 
+namespace {
+
+// Presses the default or cancel button for its key or command; true when it was pressed. A form
+// may have no such button, and a disabled button is not pressed by its key either.
+bool PressButton(TButton* button) {
+  if (!button || !button->Enabled()) return false;
+  button->Click();
+  return true;
+}
+
+}  // namespace
+
 bool TForm::DialogKey(WORD key) {
-  // A disabled button is not pressed by its key either.
-  if (key == VK_RETURN && DefaultButton && DefaultButton->Enabled()) {
-    DefaultButton->Click();
-    return true;
-  }
-  if (key == VK_ESCAPE && CancelButton && CancelButton->Enabled()) {
-    CancelButton->Click();
-    return true;
-  }
+  if (key == VK_RETURN) return PressButton(DefaultButton);
+  if (key == VK_ESCAPE) return PressButton(CancelButton);
   return false;
 }
 
@@ -488,8 +493,8 @@
       // A zero lParam means the command comes from no control, such as the IDOK or IDCANCEL that
       // IsDialogMessageW sends for Enter and Esc.
       if (lParam == 0) {
-        if (LOWORD(wParam) == IDOK && DefaultButton && DefaultButton->Enabled()) DefaultButton->Click();
-        if (LOWORD(wParam) == IDCANCEL && CancelButton && CancelButton->Enabled()) CancelButton->Click();
+        if (LOWORD(wParam) == IDOK) PressButton(DefaultButton);
+        if (LOWORD(wParam) == IDCANCEL) PressButton(CancelButton);
         return 0;
       }
       break;
